Cancelling a browser sign-in only takes effect while it is waiting. A sign-in whose stop was requested before it began still opens the provider's page, and a stop that arrives while the browser is being opened, or just after the redirect, a time-out or the tokens came in, can still end in another error or even in success. In these cases the sign-in should end as the provider's `userCancelled`, and a stop requested before the page opens should keep it from opening. Listener failures and errors thrown by the code exchange should stay as they are.

`signIn` takes a `std::stop_token`, and the contract its callers rely on is that stopping it cancels the sign-in with the provider's `userCancelled`. In the present code, though, nothing in the steps of `signIn` itself looks at the token. The cancellation arrives through the listener's wait and through `exchangeCode`, which receives `stop` as its last argument. Between those two waits the coroutine simply goes on with whatever it has, so a stop that falls into a gap is either noticed late or not at all.

The most visible gap is the start. With a token that is already stopped, the present lines still create the verifier and the state, and later call `BrowserOpener::open(url)` without asking about the stop. The user, or the code that gave up on their behalf, gets a provider page for a sign-in that nobody wants. The wait that follows probably ends in `userCancelled` at once, so the error is right, but the browser window is already there. If the random source fails, the same stopped sign-in even reports `tokenExchangeFailed`.

The second gap is the opening itself. Suppose the stop is requested while `BrowserOpener::open(url)` runs and the opener then returns false. The present condition goes straight to `fail` with `browserOpenFailed`, so the user sees a complaint about the browser after having cancelled. I want to keep the result in a local, `opened`, ask about the stop first, and only then look at `opened`. The same input then gives `userCancelled`. With no stop requested, a false result still gives `browserOpenFailed`.

The third gap is the moment between a decided answer and the coroutine resuming with it. The listener emits its signal queued, so a stop can slip in after the time-out or the redirect has already won. Take `OAuthProvider::microsoft` and a listener that throws `authorizationFailed` with its time-out sentence, with the stop requested just before the coroutine resumes. The present catch block converts this into the provider's `authorizationFailed` with that sentence. With the new check in the catch block the result is `userCancelled` with no detail. When a redirect arrived instead, its query goes to `evaluateRedirect` today, and a refusal in it would probably surface as an authorization error. Checking before that call avoids this.

The last gap is the return value. The present code does `co_return co_await OAuthTokens::exchangeCode(...)`, so a token set that was complete when the stop came in is handed back as a success. I need to hold the result in a local, check the token once more, and return it only if no stop was requested. This drops tokens the provider has already issued, which is a real consequence, but nothing in the sign-in stores them, and a caller that cancelled should not receive an account it asked not to add.

One alternative is to lean harder on `cancelOnStop`. Its callback queues `LoopbackRedirectServer::stop`, and it has to be queued because the request may come from any thread. A queued call cannot run while `signIn` is busy between suspensions, and it cannot undo an outcome the listener has already decided. The token itself has neither limit, since `stop_requested()` is safe to read from any thread and is true as soon as the request is made. So I keep the callback for waking the wait and add a small helper, `failIfStopped`, for the steps between. It goes through `fail`, so each provider gets its own error type.

I place two checks ahead of the browser rather than one. The check at the top spares a stopped sign-in the random numbers and the listener's port. The check directly before `open` covers a stop requested by another thread during the set-up. It sits after the test for an empty client identifier or an invalid URL, so a stop that arrives during the set-up of a misconfigured build still reports the invalid URL. That is acceptable, because no page opens in that case either.

The catch block needs some care with order. Today `listenerFailed` is rethrown for both providers, and I want that to hold even when a stop was requested, because a broken listener is worth knowing about. So `listenerFailed` is rethrown first, then comes the stop check, then the conversion for `OAuthProvider::microsoft`, and finally the plain `throw` that keeps an error of the other provider as the original object. For a stop that ended the wait normally, the result is still `userCancelled`, now thrown by `fail` and not rethrown.

Errors thrown by `exchangeCode` stay untouched. It receives `stop` and is documented to report a stop during the exchange as `userCancelled`, so wrapping it in another catch would only risk hiding a genuine failure. The comment at the top of the file should also mention that a stop is checked between the steps, since it is the place that explains the order of the flow.

A test can install a fake opener that counts its calls. With a token stopped beforehand, the count should stay at 0 and the error should be `userCancelled`, for both providers. An opener that requests the stop and returns false should give `userCancelled`, while one that only returns false should still give `browserOpenFailed`. The stops between a decided answer and the resumption depend on the order of queued events, so they are harder to pin down, and a test for them would have to request the stop at exactly that point.

@@ -4,7 +4,9 @@
  * code for tokens. The order matters, because the listener's port is part of the redirect address
  * and must be known before the URL is built. State ties the redirect to this request, while the
  * verifier stays local until the exchange and only its hash goes through the browser. Failures
- * leave as the provider's OAuthError, except that listener failures are Google's.
+ * leave as the provider's OAuthError, except that listener failures are Google's. A stop is checked
+ * between the steps as well as during the waits, so a cancelled sign-in neither opens a page it had
+ * not opened yet nor hands out tokens that arrived too late.
  */
 #include "core/oauth/OAuthSignIn.h"
 
@@ -42,6 +44,15 @@
 [[noreturn]] void fail(OAuthProvider provider, OAuthError::Case errorCase, QString detail = {})
 {
     OAuthError::throwError(provider, errorCase, std::move(detail));
+}
+
+// The waits notice a stop by themselves. This covers the moments between them: before the sign-in
+// has begun, while the browser is being opened, and after an answer was decided but before the
+// sign-in resumed with it.
+void failIfStopped(OAuthProvider provider, const std::stop_token &stop)
+{
+    if (stop.stop_requested())
+        fail(provider, OAuthError::Case::userCancelled);
 }
 
 } // namespace
@@ -132,6 +143,9 @@
 
 QCoro::Task<OAuthTokenSet> signIn(OAuthProvider provider, std::stop_token stop)
 {
+    // A sign-in cancelled before it began needs neither secrets nor a port.
+    failIfStopped(provider, stop);
+
     const std::optional<QString> verifier = randomURLSafeString(verifierBytes);
     const std::optional<QString> state = randomURLSafeString(stateBytes);
     if (!verifier || !state)
@@ -157,26 +171,44 @@
     // wait out the whole time limit.
     if (clientID.isEmpty() || !url.isValid())
         fail(provider, OAuthError::Case::authorizationFailed, QStringLiteral("Invalid authorization URL."));
-    if (!BrowserOpener::open(url))
+    // The last moment at which the user has seen nothing of the sign-in: a stop requested by
+    // another thread during the set-up still keeps the page from opening.
+    failIfStopped(provider, stop);
+    const bool opened = BrowserOpener::open(url);
+    // Checked before the result, so a user who cancelled meanwhile is not told about a browser
+    // that did not open.
+    failIfStopped(provider, stop);
+    if (!opened)
         fail(provider, OAuthError::Case::browserOpenFailed);
 
     RedirectQuery query;
     try {
         query = co_await listener->waitForRedirect(redirectWait);
     } catch (const GoogleOAuthError &error) {
+        // Rethrows the original object, so a listener failure keeps its type and detail for both
+        // providers, even when a stop was requested as well.
+        if (error.errorCase() == OAuthError::Case::listenerFailed)
+            throw;
+        // The time-out may have been decided just before the stop; the cancellation wins.
+        failIfStopped(provider, stop);
         // The listener speaks Google's errors; a Microsoft sign-in reports its time-out and its
         // cancellation as its own.
-        if (provider == OAuthProvider::microsoft && error.errorCase() != OAuthError::Case::listenerFailed)
+        if (provider == OAuthProvider::microsoft)
             fail(provider, error.errorCase(), error.detail());
-        // Rethrows the original object, so a Google error or a listener failure keeps its type and
-        // detail.
+        // A Google error is already of the right type.
         throw;
     }
+    // A redirect that arrived just before the stop is not evaluated, so its error is not shown
+    // and its code is not exchanged.
+    failIfStopped(provider, stop);
     const QString code = evaluateRedirect(provider, query, *state);
     // The exchange must repeat the exact redirect address of the authorization request, and the
     // verifier must match the challenge sent there, or the provider refuses the code. Passing stop
     // on lets a cancellation reach this step too.
-    co_return co_await OAuthTokens::exchangeCode(provider, code, *verifier, redirect, stop);
+    OAuthTokenSet tokens = co_await OAuthTokens::exchangeCode(provider, code, *verifier, redirect, stop);
+    // The reply may have been complete when the stop came; a cancelled sign-in gives no tokens.
+    failIfStopped(provider, stop);
+    co_return tokens;
 }
 
 } // namespace tavix::OAuthSignIn
